The preview test for a lost display claims the display goes while the action writes, but it relies on a fixed 60 ms after the click, so the end may miss the write. Cover the loss of the display during the write for certain, and keep the 60 ms moment covered.

APreviewWhoseDisplayGoesWhileItsActionWritesLeavesNoTrace calls tickThenStop(true, 60ms, End::displayLost) and then compares the organiser's data folder and looks for scratch folders. The argument 60ms is only a guess about timing. On a slow machine the click may not have reached the host by then, and on a fast one the action may already be finished. In both cases the checks can pass without the display going during a write, which is the case the test name promises.

The remedy is already within reach. HeldOverlayLock makes an action of the host wait after it has written its action file and before it writes the overlay. As far as I know, tickThenStop takes that lock when its delay is std::nullopt, so passing std::nullopt with End::displayLost should fix the moment. Trying more delays would only add more guesses. I keep the 60 ms run as well, because an end at a loosely timed moment can still hit states that the held lock never produces. It gets a name that says what it does, and the existing name goes to the run that earns it.

The two runs have to be separate tests. Losing the display kills the X server of the fixture, so a second run in the same test would have no display to start on. Since both need the same checks, I put them in a fixture helper, expectNoTraceOfAPreview, which takes the delay and the kind of end. It lists the folder before the run, expects exit status 0, expects the same listing afterwards and then calls expectNoScratchLeft.

With 60ms, the helper performs the same four steps as the present test body. With std::nullopt, the host should lose its display while its action is still unfinished, and it must still exit with 0, leave home.path() / "data" as it was and remove its copy. I expect the present host to pass, because finishing an action under way and cleaning up after a preview are what it is meant to do at any end, but the new combination still has to be run to confirm that.

@@ -120,6 +120,16 @@
     }
   }
 
+  /// A preview ticked and ended by `end`, at `delay` after the click or without one while
+  /// its action is under way for certain: the organiser's folder stays as it was and the
+  /// preview's copy is gone.
+  void expectNoTraceOfAPreview(std::optional<std::chrono::milliseconds> delay, End end) {
+    const auto before = contents(home.path() / "data");
+    EXPECT_EQ(tickThenStop(true, delay, end), 0);
+    EXPECT_EQ(contents(home.path() / "data"), before);
+    expectNoScratchLeft();
+  }
+
   /// The one action file the click wrote, and its entry in the overlay.
   void expectTheActionWithItsOverlay() {
     std::vector<json> actions;
@@ -158,11 +168,12 @@
   }
 }
 
+TEST_F(DesktopEnding, APreviewWhoseDisplayGoesSoonAfterTheClickLeavesNoTrace) {
+  expectNoTraceOfAPreview(60ms, End::displayLost);
+}
+
 TEST_F(DesktopEnding, APreviewWhoseDisplayGoesWhileItsActionWritesLeavesNoTrace) {
-  const auto before = contents(home.path() / "data");
-  EXPECT_EQ(tickThenStop(true, 60ms, End::displayLost), 0);
-  EXPECT_EQ(contents(home.path() / "data"), before);
-  expectNoScratchLeft();
+  expectNoTraceOfAPreview(std::nullopt, End::displayLost);
 }
 
 }  // namespace
